The text tests promise exact output, but they leave several documented edges of these functions open. Nothing checks that a template's places end at nine. Errors such as EPERM, EPIPE or EBUSY could carry each other's sentence unnoticed. Escaping is tested with bytes just past what UTF-8 allows, but not with the valid characters right beside them, and no test steps a length limit through a text that mixes characters and escapes. Please pin these edges with exact strings, and let a failing escape case also report its limit. The program itself should not change.

These tests are useful because they compare whole strings, so a wrong character anywhere shows up. That only holds for inputs that have a test, and the headers promise more than the present inputs reach. I want to pin the edges of what the headers state for Format and Escaped, and the sentences that the catalogue already holds for some further errors. Everything I expect has to follow from those statements, because the program stays as it is.

For Format, the header says that N runs from 1 to 9 and that any other text stays as written. The present checks cover a place past the arguments, "{0}", "{x}" and a lone brace at the end. With only one argument in that pattern, they say nothing about the upper end of the range. If Format read two digits as a number, "{10}" would still come out unchanged whenever there are fewer than ten arguments. The case therefore needs ten arguments: the pattern "{9}{1} {10}" with the letters a to j must give "ia {10}". If "{10}" were taken as a place, the result would end in "j" instead.

Two further Format cases are cheap and distinct. "{01}", "{ 1}" and an unfinished "{1" look like a place without being one, so they stay even though an argument 1 exists. The other case is "{{1}}" with the arguments "2" and "b". The outer braces are ordinary text and place 1 receives "2", so the result reads "{2}". An implementation that searched its own output again would turn that into "b". I also pin that a call without arguments leaves every place alone, and that an argument without a place is simply not used.

For the errors, the loop over errno values asks whether a text opens like the fallback sentence and whether it equals the words of strerror. Both questions are right, but any German sentence of the program's own passes them. If EPIPE and ECONNRESET had swapped sentences, the loop would not notice, since "Die Gegenseite hat die Verbindung geschlossen." and the same sentence with "abgebrochen" are equally acceptable to it. Only the table of exact sentences can tell them apart, and it has no rows for these two.

So I add rows for EPERM, ENOMEM, EBADF, EPIPE, ECONNRESET, ENODEV and EBUSY. The catalogue has a constant for each of them, with a name that matches the error, and I take the wording from there. I write the sentences out rather than naming the constants, because the neighbouring rows do the same and because a reworded constant should be visible in a test. That SystemErrorText pairs these errors with these constants is inferred from the names, but no other sentence in the catalogue fits them better. ENXIO probably shares the sentence of ENODEV, but nothing states it, so I leave it without a row. The rows go before EDOM, which keeps the two fallback rows last. The loop stays as strict as it is, and its comment gains a sentence saying that the pairing is the table's job.

For Escaped, the rows for a surrogate and for a value past U+10FFFF show only the refused side of each border. Take the row with the bytes F4 90 80 80, which must come out as four escapes. A decoder that refused every sequence starting with F4 would satisfy it, although F4 8F BF BF is U+10FFFF and perfectly valid. With the new row that decoder gives "\xf4\x8f\xbf\xbf" as escapes where the character itself is expected, and the test fails. The same reasoning applies to U+D7FF and U+E000 on the two sides of the surrogates, and to U+009F, the last C1 control, next to U+00A0.

The refused side also has a few forms worth a row. E0 9F BF and F0 8F BF BF are the largest overlong sequences of three and four bytes, so a check that is off by one lets exactly these through. A continuation byte alone must become a single escape. The existing row for a sequence cut short ends with the text, so it cannot show what happens to the byte that follows. With "z" after E2 82, the two bytes become escapes and the letter must survive. I pick "z" because it is no hexadecimal digit and so cannot be swallowed by the escape in the C++ literal.

The limit needs a different shape. The present rows each test one limit on one text, and the row with limit 9 shows that a third escape does not fit. They do not show an escape that fits exactly. I prefer one text walked through every limit from 0 up to its full length: "a", "ä", a newline and the byte 01, which show as 1, 1, 2 and 4 characters, 8 in total.

Worked through, limit 3 has room for "aä" and one more character, but the newline needs two, so the result is "aä...". Limit 4 takes the newline in full and gives "aä\n..." with the escape spelled out. Limits 5, 6 and 7 give the same, because the last escape needs four more characters. At limit 8 everything fits and no dots follow. Limit 0 shows only the dots, which follows from the rule that they come on top of the limit. A final check calls Escaped without a limit, because the table always passes one and never exercises the default argument.

I considered adding these limits as rows to the existing table. That would repeat one text nine times and hide the progression, and it would also move the row that the table's comment calls the last one. A separate test with the expected strings indexed by limit reads better. It reports the limit on a failure, which is enough because the text is fixed.

The table's own loop reports only c.text, although c.most decides the outcome in its last rows. I add the limit to that message, so that a failure names both inputs. The comment at the top describes what a failure prints, so it has to mention the limit too. No existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Pins the exact output of three text functions: filling numbered places in a template, turning a
  * system error number into a German sentence, and escaping bytes for display. Each test compares
  * whole strings, so a change of a single character in the wording shows up. The longer ones walk a
- * table or a list and print the input with a failure, which tells the failing row. No state is
- * shared between the tests, but the error test builds its fallback wording with Format and so
- * depends on it.
+ * table or a list and print the input with a failure, a limit included, which tells the failing
+ * row. No state is shared between the tests, but the error test builds its fallback wording with
+ * Format and so depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
               "ist zu groß (10000 × 6000 Bildpunkte, höchstens 50 Megapixel)");
 }
 
+TEST(Format, PlacesRunFromOneToNine) {
+    // Ten arguments, so that "{10}" would have one to take if two digits made a place.
+    EXPECT_EQ(Format("{9}{1} {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "ia {10}");
+    // These only look like place 1.
+    EXPECT_EQ(Format("{01} { 1} {1", {"a"}), "{01} { 1} {1");
+    // The outer braces and the "2" put between them read "{2}", which is not filled in turn.
+    EXPECT_EQ(Format("{{1}}", {"2", "b"}), "{2}");
+    // Without arguments every place stays, and an argument without a place is not used.
+    EXPECT_EQ(Format("{1} {9}", {}), "{1} {9}");
+    EXPECT_EQ(Format("{2}", {"a", "b"}), "b");
+}
+
 // Every errno that reading or writing a file meets is a German sentence of
 // the program's own, never the C library's words; any other says its number.
 TEST(SystemErrorText, IsAGermanSentenceForEachErrorOfFiles) {
@@ -55,6 +67,13 @@
         {ETXTBSY, "Die Datei wird gerade als Programm ausgeführt."},
         {EFBIG, "Die Datei wäre zu groß."},
         {ELOOP, "Der Pfad führt durch zu viele symbolische Verknüpfungen."},
+        {EPERM, "Der Vorgang ist nicht erlaubt."},
+        {ENOMEM, "Der Arbeitsspeicher reicht nicht aus."},
+        {EBADF, "Die Datei ist nicht zum Schreiben geöffnet."},
+        {EPIPE, "Die Gegenseite hat die Verbindung geschlossen."},
+        {ECONNRESET, "Die Gegenseite hat die Verbindung abgebrochen."},
+        {ENODEV, "Das Gerät ist nicht vorhanden."},
+        {EBUSY, "Die Datei oder das Gerät ist belegt."},
         {EDOM, "Das Betriebssystem meldet den Fehler Nummer " + std::to_string(EDOM) + "."},
         {4711, "Das Betriebssystem meldet den Fehler Nummer 4711."},
     };
@@ -71,7 +90,8 @@
           ESTALE, ENOTEMPTY, EOPNOTSUPP, ENOTSUP,     ETIMEDOUT}) {
         const std::string text = SystemErrorText(error);
         // The words before "Nummer" open the fallback sentence whatever the number, so a text that
-        // starts with them has no sentence of its own.
+        // starts with them has no sentence of its own. Any sentence of the program's passes here;
+        // that an error has the right one is for the table above to check.
         EXPECT_FALSE(text.starts_with(unknown.substr(0, unknown.find("Nummer")))) << error;
         EXPECT_NE(text, std::strerror(error)) << error;
         // The first byte must be a plain capital letter. A sentence opening with an umlaut would
@@ -99,12 +119,49 @@
         {"\xED\xA0\x80", std::string::npos, "\\xed\\xa0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", std::string::npos, "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xE2\x82", std::string::npos, "\\xe2\\x82"},                    // cut short
+        // The borders from their valid side: the space after the last C0 control, U+00A0 after the
+        // last C1 control, U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+        {"\x1F ~", std::string::npos, "\\x1f ~"},
+        {"\xC2\x9F\xC2\xA0", std::string::npos, "\\xc2\\x9f\xC2\xA0"},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", std::string::npos, "\xF4\x8F\xBF\xBF"},
+        // The largest overlong forms of three and of four bytes, a continuation byte alone, and a
+        // letter that follows a character cut short and is kept.
+        {"\xE0\x9F\xBF", std::string::npos, "\\xe0\\x9f\\xbf"},
+        {"\xF0\x8F\xBF\xBF", std::string::npos, "\\xf0\\x8f\\xbf\\xbf"},
+        {"\x80", std::string::npos, "\\x80"},
+        {"\xE2\x82z", std::string::npos, "\\xe2\\x82z"},
         {"abcdef", 3, "abc..."},
         {"äbc", 1, "ä..."},  // a character is never cut
         {"abc", 3, "abc"},
         {"\x01\x02\x03", 9, "\\x01\\x02..."},  // escapes count as what they show
     };
-    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text, c.most), c.shown) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Escaped(c.text, c.most), c.shown) << c.text << ", most " << c.most;
+}
+
+TEST(Escaped, TakesACharacterOrAnEscapeWholeAtEveryLimit) {
+    // Shown in full, the four parts take 1, 1, 2 and 4 characters.
+    const std::string text = "aä\n\x01";
+    // The expected text for each limit, from 0 up to the 8 characters of the whole.
+    const std::string shown[] = {
+        "...",          // 0
+        "a...",         // 1
+        "aä...",        // 2
+        "aä...",        // 3: the line break needs two
+        "aä\\n...",     // 4
+        "aä\\n...",     // 5
+        "aä\\n...",     // 6
+        "aä\\n...",     // 7: the last escape needs four
+        "aä\\n\\x01",  // 8
+    };
+    std::size_t most = 0;
+    for (const auto& expected : shown) {
+        EXPECT_EQ(Escaped(text, most), expected) << most;
+        ++most;
+    }
+    // Left out, the limit is none.
+    EXPECT_EQ(Escaped(text), "aä\\n\\x01");
 }
 
 }  // namespace
